Several packer tests pass even when the behaviour they describe is broken. An extended XMP packet that its parts cover whole may still be logged as dropped, if the log gives a number other than 0. Standard segments that all read may still be logged as unread. After an unpack with no payloads, the standard packet goes unchecked. The customized data tests never look at the bytes packed from a map, and they do not show in which order a tag's parts are joined. Make these tests fail on such faults, with the library's behaviour unchanged.

I start with the extended XMP check, because its weakness is a plain logic error. It asks whether the log contains one exact text, built from t.uncovered, and compares the answer with t.uncovered > 0. When t.uncovered is positive this works, since the exact message has to be present. When it is 0, the check only proves that the sentence "leave 0 of 150000 bytes uncovered" is absent, and an unpacker with a wrong count is unlikely to write that sentence.

Take a case with t.uncovered equal to 0, and suppose the unpacker returns the right packet but also logs that the parts leave 1 of 150000 bytes uncovered. The present lines search for the number 0, find nothing, compare false with false and pass. What I want is to gather each error line about the 150000-byte packet, whatever number it gives, and compare the result with what the case expects. The same input then yields one text against an empty set, and the test fails.

The positive cases gain as well. If t.uncovered is 65383 and the unpacker logs both the right line and a second one with another number, the present check is satisfied by the first line. Comparing whole sets rejects the second. The filter keeps the fragment " of 150000 bytes uncovered", so a line about a packet of a different full length stays outside this check, exactly as it does now. I do not want to claim anything about such lines here.

The standard XMP test has the same kind of gap in a simpler form. It looks for a message when t.unread starts with "segment ", and for a different message when t.unread holds some other reason. When t.unread is empty, neither branch runs, so the log is not examined at all. A merge that reads both segments correctly and still logs "<unpack> standard XMP segment 1 of 2 is not read" passes today, although standardXmpUnread is rightly empty.

I keep the two branches, because they describe the two message forms well, but let them fill a set of expected texts instead of asserting directly. One comparison after them covers the three situations: a segment's own reason, a reason about the segments together, and no reason. Both message forms contain " not read ", so that fragment selects them. The empty case relies on the library logging a refusal only when it also keeps the reason. That is what PackInfo's description of standardXmpUnread suggests, so it is probably safe.

Both tests need the same filter, so a small helper, errorTexts, belongs beside be32 and str. LogCapture::contains cannot do this job, because it matches a complete text. I could count the matching lines instead, but a count says nothing about which line was unexpected, whereas a failed set comparison prints the texts. I choose std::set over a vector because the present checks accept a message that is logged more than once, and I have no reason to forbid that. It requires including the set header.

In the short payload test, the comment on the first unpack says that both packets stay, yet only the extended one is compared with old straight afterwards. If that call cleared the standard packet, the failure would at best surface later and point at the wrong step. Comparing unpackedStandardXmpBuf immediately after the call makes the comment true of the assertions. With no standard payload there is nothing to rebuild it from, so old is the right expectation.

For the customized map, the test collects the type name of each packed part and compares the list with CLRIMAG, DEPTHBF, DEPTHBF. A pack that wrote the right tags over the wrong buffer's data would satisfy that. For instance, if the first DEPTHBF part carried the clear image's bytes, the tags would still match. I want the total, the index byte at position 11 and the data behind the 12-byte header checked for the three parts.

The expected values follow from the split at 65446 data bytes. The clear image has 10 bytes and fits in one part with index 0. The depth buffer has 70000 bytes, so its first part carries bytes 0 to 65445 with index 0, and the second carries the remaining 4554 bytes with index 1. Since these checks index into the list, the tag comparison has to become an ASSERT_EQ, so that a list that is too short stops the test before anything is read out of bounds.

The interleaved unpack carries a comment that is wrong: it says each buffer is rebuilt by its part index. CustomizedDataPacker documents the opposite, namely that a tag's parts are joined in file order. The index is a single byte and wraps after 256 parts, so it could not order a large buffer anyway. The test does not settle the question, because the parts of each tag appear there in index order and both rules give the same result.

Giving the two DEPTHBF parts in reverse separates the rules. Placing by index would return depth unchanged. Joining in file order returns the last 4554 bytes first, followed by the first 65446. The total is 70000 in both parts, so the length does not depend on which comes first. I expect the second result and correct the comment to match. This pins the existing behaviour and does not present a reversed file as a useful input.

The library needs no change for this, and each new expectation should hold with it as it stands. The least certain one is the empty set for standard segments that read, for the reason given above, so that is the one to watch when the tests are run. The existing comparisons of packets, properties and tags keep their expected values, and the two log checks become stricter while still requiring the messages they require today.

@@ -4,6 +4,7 @@
 #include <liblog/capture.h>
 
 #include <cstring>
+#include <set>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #endif
@@ -33,6 +34,18 @@
 // Copies n bytes starting at `at` into a std::string and keeps any embedded NULs, so a signature
 // that ends in a NUL compares in full.
 std::string str(const StereoBuffer& b, size_t at, size_t n) { return std::string(reinterpret_cast<char*>(b.data) + at, n); }
+// The distinct texts of the error lines under `tag` that contain `part`. Comparing the whole set
+// also catches a line that no case expects, such as one that gives another number.
+std::set<std::string> errorTexts(hostplatform::testing::LogCapture& log, const std::string& tag,
+                                 const std::string& part) {
+    std::set<std::string> texts;
+    for (const auto& e : log.entries()) {
+        if (e.prio == ANDROID_LOG_ERROR && e.has_tag && e.tag == tag && e.text.find(part) != std::string::npos) {
+            texts.insert(e.text);
+        }
+    }
+    return texts;
+}
 
 using PackersTest = vt::ArenaTest;
 
@@ -260,13 +273,14 @@
         StereoBuffer source = view(file);
         std::unique_ptr<PackInfo> info(PackerManager::unpack(source));
         EXPECT_EQ(copy(info->unpackedExtendedXmpBuf), t.expected) << t.name;
-        // The comparison is of booleans: the drop message must appear exactly when some bytes are
-        // uncovered.
-        EXPECT_EQ(log.contains(ANDROID_LOG_ERROR, "Vistrel/XmpExtractor",
-                               "<unpack> extended XMP parts leave " + std::to_string(t.uncovered) +
-                                   " of 150000 bytes uncovered; the incomplete packet is dropped"),
-                  t.uncovered > 0)
-            << t.name;
+        // Every drop message about the 150000-byte packet counts, whatever number it gives, so a
+        // case with nothing uncovered allows no such message at all.
+        std::set<std::string> drops;
+        if (t.uncovered > 0) {
+            drops.insert("<unpack> extended XMP parts leave " + std::to_string(t.uncovered) +
+                         " of 150000 bytes uncovered; the incomplete packet is dropped");
+        }
+        EXPECT_EQ(errorTexts(log, "Vistrel/XmpExtractor", " of 150000 bytes uncovered"), drops) << t.name;
         // Frees the arena buffers that this case's unpack allocated before the next case runs.
         BufferManager::releaseAll();
     }
@@ -389,14 +403,15 @@
         // A reason about one segment is logged with that segment's position. A reason about the
         // segments together gives a different message that names the segment count and says the
         // last segment is taken.
+        std::set<std::string> reports;
         if (t.unread.rfind("segment ", 0) == 0) {
-            EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, "Vistrel/StandardXmpMerge",
-                                     "<unpack> standard XMP " + t.unread.substr(0, colon) + " is not read (" + why + ")"));
+            reports.insert("<unpack> standard XMP " + t.unread.substr(0, colon) + " is not read (" + why + ")");
         } else if (!t.unread.empty()) {
-            EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, "Vistrel/StandardXmpMerge",
-                                     "<unpack> the " + std::to_string(t.segments.size()) +
-                                         " standard XMP segments are not read together (" + why + "); the last is taken"));
+            reports.insert("<unpack> the " + std::to_string(t.segments.size()) +
+                           " standard XMP segments are not read together (" + why + "); the last is taken");
         }
+        // Without a reason the set is empty: segments that all read are not reported as unread.
+        EXPECT_EQ(errorTexts(log, "Vistrel/StandardXmpMerge", " not read "), reports);
         // When only one segment reads, its text is kept as it is and is not rewritten by a merge.
         if (t.asItIs >= 0) {
             EXPECT_EQ(text, t.segments[t.asItIs]);
@@ -413,6 +428,7 @@
     info.unpackedExtendedXmpBuf = view(old);
     XmpPacker packer(&info);
     packer.unpack();  // no payloads, no list: both packets stay
+    EXPECT_EQ(copy(info.unpackedStandardXmpBuf), old);
     EXPECT_EQ(copy(info.unpackedExtendedXmpBuf), old);
 
     Bytes shortStandard(28, 'x');  // shorter than signature and NUL
@@ -498,18 +514,39 @@
     ASSERT_NE(info.packedCustomizedBufArray, nullptr);
     std::vector<std::string> tags;
     for (const auto& p : *info.packedCustomizedBufArray) tags.push_back(PackUtils::getCustomTypeName(p));
-    EXPECT_EQ(tags, (std::vector<std::string>{"CLRIMAG", "DEPTHBF", "DEPTHBF"}));
+    ASSERT_EQ(tags, (std::vector<std::string>{"CLRIMAG", "DEPTHBF", "DEPTHBF"}));
+    // Each part gives its own buffer's total and carries that buffer's bytes after the 12-byte
+    // header. The part index starts at 0 again for each buffer.
+    const BufferList& packed = *info.packedCustomizedBufArray;
+    EXPECT_EQ(be32(packed[0], 0), 10u);
+    EXPECT_EQ(be32(packed[1], 0), 70000u);
+    EXPECT_EQ(be32(packed[2], 0), 70000u);
+    EXPECT_EQ(packed[0].data[11], 0);
+    EXPECT_EQ(packed[1].data[11], 0);
+    EXPECT_EQ(packed[2].data[11], 1);
+    EXPECT_EQ(slice(copy(packed[0]), 12, packed[0].size), clear);
+    EXPECT_EQ(slice(copy(packed[1]), 12, packed[1].size), slice(depth, 0, 65446));
+    EXPECT_EQ(slice(copy(packed[2]), 12, packed[2].size), slice(depth, 65446, 70000));
 
     // Parts of two tags alternating in the file.
     std::unique_ptr<BufferList> d(packer.pack(view(depth), "DEPTHBF"));
     std::unique_ptr<BufferList> g(packer.pack(view(debug), "DEBUGBF"));
-    // Parts of the two tags alternate. Unpacking groups them by type and rebuilds each buffer by
-    // its part index.
+    // Parts of the two tags alternate. Unpacking groups them by type and joins the parts of each
+    // type in file order.
     info.setCustomizedArray(new BufferList{(*d)[0], (*g)[0], (*d)[1], (*g)[1]});
     packer.unpack();
     ASSERT_EQ(info.unpackedCustomizedBufMap->size(), 2u);
     EXPECT_EQ(copy(info.unpackedCustomizedBufMap->at("DEPTHBF")), depth);
     EXPECT_EQ(copy(info.unpackedCustomizedBufMap->at("DEBUGBF")), debug);
+
+    // With the part of index 1 first in the file, its 4554 bytes come first in the buffer too: the
+    // one-byte index, which wraps after 256 parts, does not place a part.
+    info.setCustomizedArray(new BufferList{(*d)[1], (*d)[0]});
+    packer.unpack();
+    Bytes swapped = slice(depth, 65446, 70000);
+    swapped.insert(swapped.end(), depth.begin(), depth.begin() + 65446);
+    ASSERT_EQ(info.unpackedCustomizedBufMap->size(), 1u);
+    EXPECT_EQ(copy(info.unpackedCustomizedBufMap->at("DEPTHBF")), swapped);
 
     // An empty list still leaves a non-null, empty map.
     info.setCustomizedArray(new BufferList);
